`CallArguments::text` and `CallArguments::take_text_in_place` each spell out the same rules for an argument that is absent or not a string. State those rules once, so that the two ways of reading a required text argument cannot drift apart. Results and error texts must stay as they are.

Both `text` and `take_text_in_place` look up a key and then switch over `found.state`. In both, `Absent` becomes `missing_key(command_, key)`, and `Other` becomes `wrong_type(command_, key, found.text, "a string")`. The switches differ only in layout: `text` returns the string from inside its switch and builds the type error after it, while `take_text_in_place` does the reverse. A reader has to compare them case by case to see that they apply the same rules. A change to the expected-type wording in one could easily miss the other.

I put the decision in a file-local function, `text_error`, which takes the command, the key and the `Found`, and gives an `std::optional<Error>`. Each caller returns that error if there is one and otherwise goes on to its own way of delivering the text. I considered sharing the look-up as well, but the two use different read modes, `Read::Text` and `Read::InPlace`, and one moves a string out while the other decodes inside the buffer. Only the error decision is really common. I leave `optional_text` alone, because an absent optional argument is not an error and the shared rule would be wrong there.

Order matters in `take_text_in_place`. `reader_->readable = false` must still run only once the member is known to be a string, so that a failed take leaves the payload available for other look-ups. The early return keeps it that way. The raw-payload check stays first in both functions, and the `missing_key` returned when in-place decoding fails is a separate case that I do not touch.

For `{"content":5}`, the state is `Other`, and both functions give the `wrong_type` error with "a string" as the expected type, before and after. For `{}` and the key `content`, both give `missing_key`, before and after. A test should read an absent key, a number and a null through both functions and compare the messages, then check that another member can still be read after a failed take. The text file command takes its `content` in place, so it depends on these errors staying the same.

@@ -175,15 +175,19 @@
     return found;
 }
 
+// The error of a required text argument when `found` is not a string; none when it is one.
+[[nodiscard]] static std::optional<Error> text_error(std::string_view command, std::string_view key,
+                                                     const Found& found) {
+    if (found.state == Found::State::Text) return std::nullopt;
+    if (found.state == Found::State::Absent) return missing_key(command, key);
+    return wrong_type(command, key, found.text, "a string");
+}
+
 Result<std::string> CallArguments::text(std::string_view key) const {
     if (raw_) return bytes_payload(command_, key);
     Found found = reader_->find(key, Reader::Read::Text);
-    switch (found.state) {
-    case Found::State::Absent: return missing_key(command_, key);
-    case Found::State::Text: return std::move(found.text);
-    case Found::State::Other: break;
-    }
-    return wrong_type(command_, key, found.text, "a string");
+    if (auto error = text_error(command_, key, found)) return std::move(*error);
+    return std::move(found.text);
 }
 
 Result<std::optional<std::string>> CallArguments::optional_text(std::string_view key) const {
@@ -226,11 +230,7 @@
 Result<std::string_view> CallArguments::take_text_in_place(std::string_view key) {
     if (raw_) return bytes_payload(command_, key);
     Found found = reader_->find(key, Reader::Read::InPlace);
-    switch (found.state) {
-    case Found::State::Absent: return missing_key(command_, key);
-    case Found::State::Other: return wrong_type(command_, key, found.text, "a string");
-    case Found::State::Text: break;
-    }
+    if (auto error = text_error(command_, key, found)) return std::move(*error);
     reader_->readable = false;
     // The parser only read the buffer, which the payload owns; writing into it is ours to do.
     auto text = unescape_json_string_in_place(const_cast<char*>(found.raw_string), reader_->end);
